The rename tests cover refusals and a change of letter case, but a rename that should simply succeed has little coverage. No test moves a file to a free name, and none answers Yes when the new name belongs to another file. Please cover both outcomes, checking the file contents, the names on disk and the folder's next listing. The existing rename tests should also confirm that a folder collision asks no question, that answering No sends no rename to the server, and that a case-only rename keeps the content and shows up when the folder is listed again.

The rename tests mostly pin what must not happen. A folder name is refused, a file name answered with No keeps both files, and an identical name is turned down. The one rename that succeeds changes only letter case. An ordinary rename to a name nobody uses, and a replacement the user has agreed to, are what people do most often, and neither has a case of its own.

The gap matters most for the collision question. The test for No reads both files back, and its comment says that an ignored answer would leave "ex" in y.txt and no x.txt. That describes exactly what Yes should produce, but nothing checks it. If RenameItem treated Yes like No, y.txt would still hold "why\n" and x.txt would still exist, and the present rename checks would accept that. With a Yes case, the same behaviour fails three ways: the call returns false, the folder still has x.txt, and y.txt reads "why\n" where "ex\n" is expected.

For the free name I rename x.txt to /ren/z.txt. Today no check looks at that input. The new case expects dirA, y.txt and z.txt on disk, "ex\n" in z.txt and "why\n" still in y.txt. Reading both files matters, because a list of names alone cannot tell a real rename from one that creates an empty z.txt and drops x.txt. I also require that no question and no note appears, since nothing is in the way and an extra dialog would be a regression the user notices.

Some existing cases state more in their comments than they check. In the folder collision the comment says that the user is told and not asked, yet only the note is inspected. The scripted user keeps questions and notes in separate lists and answers a question with Cancel when no answer is queued. A needless question could therefore be cancelled unnoticed, as long as the note still came first in its list. Requiring QuestionTexts to be empty turns that comment into a check.

For the answer No, I add that the RNFR count is zero. Intact contents show that nothing was overwritten, but they do not show that the server was left alone: a handler could send RNFR and then abandon the rename without touching either file. The folder collision test already uses this count in the same way. I infer that the file question likewise comes before any command, because its answer decides whether a rename is wanted at all.

The listing after a rename also deserves a check. The session keeps a cache of listings, so a rename can be right on disk while the panel still shows the old name. The case-only test already calls SetPath again before it takes a record, but it goes on with y.txt, whose name did not change, so a stale x.txt would pass. Comparing Names after SetPath with X.txt, dirA and y.txt closes that, and the two new cases do the same for their own names. Reading X.txt back as "ex\n" shows that the change of case keeps the content too.

I considered one table-driven test over all rename outcomes, as the address test does. The expectations differ too much for that: one case needs a queued answer, another wants a note, and another counts commands. A table would need a column for each, with most of them empty. Separate cases also start from fresh files, so a replaced y.txt cannot influence the next check, and a failing name says which outcome broke.

In the Yes case the answer has to be queued before RenameItem, because the call waits for its question. I assert exactly one question, so a handler that asks twice is caught as well, and I require no notes, since a successful replacement has nothing to report. The order in the expected lists follows a case-sensitive sort, which puts X.txt before dirA. Nothing in the handler has to change for these expectations, and the existing assertions all stay.

@@ -213,6 +213,23 @@
     }
 };
 
+TEST_F(FtpRenameTest, OntoAFreeNameKeepsTheContentAndAsksNothing)
+{
+    auto h = Open(QStringLiteral("/ren"));
+    TScriptedUser user;
+    EXPECT_TRUE(h->RenameItem(Record(*h, QStringLiteral("x.txt")), QStringLiteral("/ren/z.txt"), nullptr, false));
+    const QStringList expected{QStringLiteral("dirA"), QStringLiteral("y.txt"), QStringLiteral("z.txt")};
+    EXPECT_EQ(OnDisk(QStringLiteral("/ren")), expected);
+    // The names alone would not tell a rename from a new, empty z.txt.
+    EXPECT_EQ(testsupport::ReadFile(Root + QStringLiteral("/ren/z.txt")), QByteArray("ex\n"));
+    EXPECT_EQ(testsupport::ReadFile(Root + QStringLiteral("/ren/y.txt")), QByteArray("why\n"));
+    EXPECT_TRUE(user.QuestionTexts.isEmpty()) << user.QuestionTexts.join(u'|').toStdString();
+    EXPECT_TRUE(user.Notes.isEmpty()) << user.Notes.join(u'|').toStdString();
+    // The panel's next listing has the new name, not a cached old one.
+    h->SetPath(QStringLiteral("/ren"));
+    EXPECT_EQ(Names(*h), expected);
+}
+
 TEST_F(FtpRenameTest, OntoAFolderNameIsRefusedWithTheCollisionError)
 {
     auto h = Open(QStringLiteral("/ren"));
@@ -222,6 +239,7 @@
     EXPECT_FALSE(h->RenameItem(Record(*h, QStringLiteral("x.txt")), QStringLiteral("/ren/dirA"), nullptr, false));
     ASSERT_FALSE(user.Notes.isEmpty());
     EXPECT_TRUE(user.Notes[0].contains(QStringLiteral("A folder already exists with the name")));
+    EXPECT_TRUE(user.QuestionTexts.isEmpty()) << user.QuestionTexts.join(u'|').toStdString();
     EXPECT_EQ(OnDisk(QStringLiteral("/ren")),
               (QStringList{QStringLiteral("dirA"), QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
     // RNFR opens a rename in FTP. A count of zero shows that the refusal happened before the
@@ -243,6 +261,24 @@
     // would be gone.
     EXPECT_EQ(testsupport::ReadFile(Root + QStringLiteral("/ren/x.txt")), QByteArray("ex\n"));
     EXPECT_EQ(testsupport::ReadFile(Root + QStringLiteral("/ren/y.txt")), QByteArray("why\n"));
+    // After No the server is not asked to rename anything.
+    EXPECT_EQ(Server.CountCommand(QStringLiteral("RNFR")), 0);
+}
+
+TEST_F(FtpRenameTest, OntoAFileNameAsksAndYesReplacesThatFile)
+{
+    auto h = Open(QStringLiteral("/ren"));
+    TScriptedUser user;
+    user.Answers << dmmrYes;
+    EXPECT_TRUE(h->RenameItem(Record(*h, QStringLiteral("x.txt")), QStringLiteral("/ren/y.txt"), nullptr, false));
+    EXPECT_EQ(user.QuestionTexts.size(), 1);
+    EXPECT_TRUE(user.Notes.isEmpty()) << user.Notes.join(u'|').toStdString();
+    // One file is left of the two: it has the name of y.txt and the content of x.txt.
+    const QStringList expected{QStringLiteral("dirA"), QStringLiteral("y.txt")};
+    EXPECT_EQ(OnDisk(QStringLiteral("/ren")), expected);
+    EXPECT_EQ(testsupport::ReadFile(Root + QStringLiteral("/ren/y.txt")), QByteArray("ex\n"));
+    h->SetPath(QStringLiteral("/ren"));
+    EXPECT_EQ(Names(*h), expected);
 }
 
 TEST_F(FtpRenameTest, ChangeOfLetterCaseRenamesAndTheSameNameIsRefused)
@@ -257,6 +293,8 @@
 
     // The rename changed the folder, so it is listed again before a record is taken from it.
     h->SetPath(QStringLiteral("/ren"));
+    EXPECT_EQ(Names(*h), (QStringList{QStringLiteral("X.txt"), QStringLiteral("dirA"), QStringLiteral("y.txt")}));
+    EXPECT_EQ(testsupport::ReadFile(Root + QStringLiteral("/ren/X.txt")), QByteArray("ex\n"));
     const int rnfr = Server.CountCommand(QStringLiteral("RNFR"));
     // An identical name is turned down with a beep and no collision message, and no further RNFR
     // goes to the server.
